The agreement tests for the indexed FieldReader never pass an element limit to find_array, so a reader that ignored `max_elements`, or miscounted at the boundary, would still pass. Please hold limited array lookups to the plain json_find_array on the same texts as the other lookups, including large arrays of many small elements. Also pin down that a limit yields the first elements of a well-formed array, for limits around its length, and that one reader keeps giving correct answers when limits and keys vary between calls. The existing thresholds on found values must stay as strict as they are.

Both array functions take a third piece of input that these tests leave alone. `json_find_array` and `FieldReader::find_array` each declare a `max_elements` parameter that defaults to the largest `std::size_t`, and the header promises at most that many elements, the first ones. In `expect_agreement` the array branch calls `json_find_array(text, key)` and `reader.find_array(key)`, so both sides always run with the default.

That leaves a whole dimension of the contract unverified. If the indexed reader dropped the argument, stopped one element late, or remembered a short result from an earlier call and served it again, the comparison in that branch would not notice. The header states that every result of the reader is the one the plain function gives, and a limit is part of what decides the result.

The natural place for the general check is `expect_agreement` itself, because it already runs each lookup on one reader in a shuffled order. If the limit becomes part of `Lookup`, limited and unlimited calls for the same key are mixed with the number, bool and string lookups. A separate loop after the shuffled one would be simpler to add, but it would always ask for limits last, when the reader has already filled whatever it keeps. The shuffled order is the more demanding setting, so I extend that.

I choose 0, 1, 2, 7 and no limit as the shared set. Zero and one are the values where an off-by-one shows first, two and seven stop partway through many arrays, and the unlimited value preserves the comparison that exists today. The set stays short because it multiplies the array lookups for each text: every key in `kArrayKeys` goes from one lookup to five, while the alias lookups stay at one per kind and list.

Take `{"cells":[{"a":1},{"a":2},{"a":3}]}` as an example. Under the present lines the key `cells` is looked up once, both sides should return three views, and the branch adds one to `found`. With the limits in place the same key is looked up five times, and the expected sizes are 0, 1, 2, 3 and 3. A reader that ignored its limit would return three views where the plain function returns one, and `same_views` would reject that on size alone.

The counter needs care. `found` is what callers of `expect_agreement` use to tell that a text was not all absences, and the new test code must not make such a threshold easier to reach. If each limited lookup counted as well, the array above would contribute four instead of one. I therefore count an array only when the lookup has no limit, which gives the same total for a given text as before, and the comment above the function has to say so.

There is also a small matter of output. The array branch ends in `continue`, so it moves straight on to the next lookup even after a mismatch. With one lookup per key that is tolerable, but with five per key a single broken text could print a long series of nearly identical messages. I stop at the first failure there too, and the message names the limit, since without it a reader of the log could not tell which of the five calls disagreed.

Agreement alone is not enough, however, because the two functions probably share part of their scanning rules. If both returned the wrong elements for a limit, a comparison between them would pass. For arbitrary bytes I add only an upper bound on the size of the plain result, since the header promises that much for any text. I do not assert the prefix property on random or truncated text, because the outcome for an unterminated array could reasonably depend on how far the scan goes.

For well-formed arrays I can say more. A dedicated test builds arrays of 1, 2, 15, 16, 17 and 300 elements and first requires that the unlimited plain lookup finds exactly that many. It then expects each limited result to be the leading part of the unlimited one, from both the plain function and the reader. The check is on data pointers and sizes through `same_views`, so an equal-looking element from another position in the text does not pass.

The limits in that test are 0, 1, one less than the length, the length itself, one more, and none. For 16 elements that means 0, 1, 15, 16, 17 and unlimited, with expected sizes 0, 1, 15, 16, 16 and 16. I ask one reader for them in ascending order and a fresh reader in descending order. The ascending pass would catch a short result kept for a later, larger request, and the descending pass would catch a full result returned for a smaller one.

The elements vary in shape for a reason. One is a flat object, one contains an array of two objects, and one contains a nested object with spaces around a separator, while the gaps between elements alternate between a bare comma and a comma with whitespace. Nested objects must not count as elements, so a scan that counted every opening brace would fail the length requirement. I keep brackets and quotes hidden inside strings out of this helper, since the absolute count is meant to rest on the plainest reading of the header.

A second dedicated test covers two keys on one reader. It holds 40 elements under `cells` and 25 under `cloudFields`, and for each shared limit it reads `cells` with the limit, then `source` as a string, then `cloudFields` without and with the limit. If the reader stored a limit or a result without tying it to the key, the unlimited `cloudFields` lookup right after a limited `cells` lookup would come back short. At a limit of 1, for instance, the expected sizes are 1, 25 and 1.

The worst-case datagrams also deserve arrays that are long in elements, not only deep in brackets or heavy in nested content. I add one that repeats a very small object under `cells`, and one under `cloudFields` whose elements carry an escaped quote and closing brackets inside a string. `datagram_of` cuts its repeated part to size, so the end of these texts may not be well formed. That is fine, because they only go through the agreement check and the upper bound, neither of which assumes a well-formed end.

Nothing outside the tests has to change, since both functions already accept the limit. The only new include is `<limits>`, for the unlimited value, which I name once so that the counter and the limit lists refer to the same thing. The extra cost is four more array lookups per key and text on each side, plus two more datagrams, which should be modest beside the alias lookups that already run on every text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -127,9 +128,22 @@
     return true;
 }
 
-// Every lookup of every kind, on one reader, in an order drawn from `order_seed`; each compared
-// with the plain scan. Returns how many lookups found something (so a test can tell it was not
-// comparing absences only).
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The element limits every array key is looked up with: nothing, a few, and everything.
+const std::vector<std::size_t> kElementLimits = {0, 1, 2, 7, kNoLimit};
+
+// What a lookup limited to `limit` elements must give where an unlimited one gives `all`.
+std::vector<TextView> first_views(const std::vector<TextView>& all, std::size_t limit) {
+    std::vector<TextView> first = all;
+    if (limit < first.size()) first.resize(limit);
+    return first;
+}
+
+// Every lookup of every kind, arrays with each of kElementLimits, on one reader, in an order drawn
+// from `order_seed`; each compared with the plain scan. Returns how many lookups found something
+// (so a test can tell it was not comparing absences only); of the lookups of one array, only the
+// unlimited one counts.
 std::size_t expect_agreement(TextView text, unsigned order_seed) {
     const FieldReader reader(text);
     EXPECT_EQ(reader.text().data(), text.data());
@@ -138,12 +152,15 @@
     struct Lookup {
         int kind;  // 0 number, 1 bool, 2 string, 3 array
         std::size_t index;
+        std::size_t limit;  // of elements, for arrays only
     };
     std::vector<Lookup> lookups;
     for (int kind = 0; kind < 3; ++kind) {
-        for (std::size_t i = 0; i < kAliasLists.size(); ++i) lookups.push_back({kind, i});
-    }
-    for (std::size_t i = 0; i < kArrayKeys.size(); ++i) lookups.push_back({3, i});
+        for (std::size_t i = 0; i < kAliasLists.size(); ++i) lookups.push_back({kind, i, kNoLimit});
+    }
+    for (std::size_t i = 0; i < kArrayKeys.size(); ++i) {
+        for (const std::size_t limit : kElementLimits) lookups.push_back({3, i, limit});
+    }
     std::mt19937 order(order_seed);
     std::shuffle(lookups.begin(), lookups.end(), order);
 
@@ -151,10 +168,12 @@
     for (const Lookup& l : lookups) {
         if (l.kind == 3) {
             const std::string_view key = kArrayKeys[l.index];
-            const std::vector<TextView> plain = json_find_array(text, key);
-            EXPECT_TRUE(same_views(reader.find_array(key), plain))
-                << "array [" << printable(key) << "] in: " << printable(text);
-            found += !plain.empty();
+            const std::vector<TextView> plain = json_find_array(text, key, l.limit);
+            EXPECT_LE(plain.size(), l.limit) << "array [" << printable(key) << "] in: " << printable(text);
+            EXPECT_TRUE(same_views(reader.find_array(key, l.limit), plain))
+                << "array [" << printable(key) << "] limited to " << l.limit << " in: " << printable(text);
+            found += l.limit == kNoLimit && !plain.empty();
+            if (testing::Test::HasFailure()) break;
             continue;
         }
         const Aliases& aliases = kAliasLists[l.index];
@@ -330,6 +349,63 @@
     }
 }
 
+// A member `key` holding a well-formed array of `count` objects, some with objects inside them that
+// are no elements of the array, and with and without whitespace between them.
+std::string array_member(std::string_view key, std::size_t count) {
+    const std::string_view elements[] = {
+        R"({"lat":1})",
+        R"({"a":[{"b":2},{"b":3}]})",
+        R"({"x":{"l":4}, "t" : "u"})",
+    };
+    std::string text = '"' + std::string(key) + "\":[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i % 2 ? "," : " ,\r\n ";
+        text += elements[i % 3];
+    }
+    return text + "]";
+}
+
+// A limit gives the first elements and no others, for limits below, at and above the length of the
+// array, and whether the reader was asked for fewer elements before or for more.
+TEST(FieldReaderAgreement, OnElementLimitsAroundTheArrayLength) {
+    const std::size_t counts[] = {1, 2, 15, 16, 17, 300};
+    for (const std::size_t count : counts) {
+        const std::string text = "{" + array_member("cells", count) + "}";
+        const std::vector<TextView> all = json_find_array(text, "cells");
+        ASSERT_EQ(all.size(), count) << printable(text);
+        std::vector<std::size_t> limits = {0, 1, count - 1, count, count + 1, kNoLimit};
+        for (const bool descending : {false, true}) {
+            const FieldReader reader(text);
+            for (const std::size_t limit : limits) {
+                const std::vector<TextView> expected = first_views(all, limit);
+                EXPECT_TRUE(same_views(json_find_array(text, "cells", limit), expected))
+                    << "plain, " << count << " elements limited to " << limit;
+                EXPECT_TRUE(same_views(reader.find_array("cells", limit), expected))
+                    << "indexed, " << count << " elements limited to " << limit
+                    << (descending ? ", limits descending" : ", limits ascending");
+            }
+            std::reverse(limits.begin(), limits.end());
+        }
+    }
+}
+
+// The limit of one lookup is not carried over to another key, nor to the same key asked again.
+TEST(FieldReaderAgreement, OnTwoArraysReadInTurnWithLimits) {
+    const std::string text =
+        "{" + array_member("cells", 40) + "," + array_member("cloudFields", 25) + R"(,"source":"radar"})";
+    const std::vector<TextView> cells = json_find_array(text, "cells");
+    const std::vector<TextView> fields = json_find_array(text, "cloudFields");
+    ASSERT_EQ(cells.size(), 40u);
+    ASSERT_EQ(fields.size(), 25u);
+    const FieldReader reader(text);
+    for (const std::size_t limit : kElementLimits) {
+        EXPECT_TRUE(same_views(reader.find_array("cells", limit), first_views(cells, limit))) << limit;
+        EXPECT_EQ(reader.find_string({"source"}), std::string("radar")) << limit;
+        EXPECT_TRUE(same_views(reader.find_array("cloudFields"), fields)) << limit;
+        EXPECT_TRUE(same_views(reader.find_array("cloudFields", limit), first_views(fields, limit))) << limit;
+    }
+}
+
 // Names longer than the last length bucket (32 bytes) share it, and names longer than 254 bytes
 // are beyond the byte-sized lengths; a longer name that starts with the alias must not pass for
 // it. With and without enough other pairs to make the index sort them into buckets.
@@ -408,6 +484,9 @@
         datagram_of(head, "a", every_key_bare_null),
         datagram_of(R"({"cells":)", "["),
         datagram_of(R"({"cells":[)", R"({"a":[{"b":"]}"}]},)", "]}"),
+        // Thousands of small elements, for the limits to stop early in.
+        datagram_of(R"({"cells":[)", R"({"a":1},)", R"({"a":2}]})"),
+        datagram_of(R"({"cloudFields":[)", R"({"b":"\"}]"},)"),
     };
 }
 
